When an undo or redo shrinks an open table so that its current cell no longer exists, the table is left without a current cell and the user loses their place. The nearest remaining cell should become current, without an inactive table taking over the 3D view's highlight.

The `modelChanged` handler only calls `refill()` on a table that is already created. The grid drops its focus cell when a reshape removes that cell's row or column, and nothing in the handler chooses another. Suppose the current cell is row 12, column 3, and an undo leaves 9 rows. Today the refill ends with `focusRow()` at -1. I want row 8, column 3 instead, because 8 is the last row left.

I put this in the handler and leave `refill()` alone. Several tables call `refill()` directly, and some then choose a cell themselves, so a move inside it could add focus notices they do not expect. The handler reads the row and column before the refill, since they are gone afterwards. It then limits each to the last index the grid still has. If there was no current cell before, or the refill still leaves one, it does nothing more. A cell at row 4 in the same 9-row table therefore stays where the refill leaves it. If only a header row remains, the limited row is a fixed one, `setFocusCell` refuses it, and the table has no current cell, as today.

The awkward part is that `setFocusCell` sends a focus notice, and one undo can shrink several open tables at once. A table's reaction to that notice probably updates the 3D view's highlight, so an inactive table could take it from the active one. The handler therefore compares the 3D view's `tableFocus()` with `m_focus` and blocks the grid's signals during the move when they differ. The inactive table still gets its cell. The active table, or any table when there is no 3D view, sends the notice as usual, so its status follows the new cell.

A test should emit `modelChanged` after shrinking a table below its current row and expect the last row in the same column, with `stateChanged` sent when there is no 3D view. It should also cover a cell that survives, a table reduced to its header, and a 3D view focused on another table, where no notice may arrive. It still has to be checked that the 3D view copes with a highlight change arriving during an undo, before its own rebuild.

@@ -7,8 +7,10 @@
 #include "views/tables/table_view.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/model/model_store.h"
 #include "views/scene/graph_view.h"
@@ -43,7 +45,18 @@
     });
     connect(&host, &TableHost::modelChanged, this, [this] {
         // A table not yet created needs no refill, as its first fill reads the current data.
-        if (m_created) refill();
+        if (!m_created) return;
+        const int row = m_grid->focusRow();
+        const int column = m_grid->focusColumn();
+        refill();
+        // The refill drops the current cell when its row or column is gone; the nearest one left
+        // then takes its place. Where only fixed cells remain, the grid refuses it.
+        if (row < 0 || m_grid->focusRow() >= 0) return;
+        // A table other than the one the 3D view points at moves its cell silently, so that its
+        // focus notice cannot take the highlight from the active table.
+        const GraphView* g = m_host.graphView();
+        const QSignalBlocker blocker(g && g->tableFocus() != m_focus ? m_grid : nullptr);
+        m_grid->setFocusCell(std::min(row, m_grid->rowCount() - 1), std::min(column, m_grid->columnCount() - 1));
     });
 }
 
